Some script page breaks are moved to places that the pagination rules exist to prevent. A scene heading can be left at the bottom of a page when the cue below it wraps, or when what moves is a speech without a cue or the line above a transition. The final line of an action that ends the script can stand alone on the last page. A speech without a cue can drag along the cue of an earlier speech. A wrapped transition can start a page, and a wrapped cue above a transition can be torn. Please correct these cases; ordinary breaks should stay where they are.

The rules look at numbered window entries, where entry 4 is the last line of the page and entry 5 the first line of the next. They mostly assume that each neighbouring entry is a whole paragraph. The failures come from that assumption: a paragraph can take several entries, a speech can lack its cue, and the text can end right after entry 5.

The heading case shows this best. `WithHeadingAbove` asks whether entry `line - 1` is a scene heading, even when `wholeParagraph` is true and the break goes to the start of the paragraph. If the line is the second line of a wrapped cue, `line - 1` is the cue's own first line, so the heading one entry higher is missed.

Take a heading at entry 1 (position 100), a cue on entries 2 and 3 (positions 130 and 160), dialogue on 4 and 5, and an action on 6. The loop in the dialogue rule finds the cue at entry 3 and calls `WithHeadingAbove(3, true)`. Entry 2 is no heading, so the result is the paragraph start, 130, and the page ends with the heading. With the new lines, `FirstLineOf(3)` gives 2, the heading at entry 1 is seen, and the result is 100.

A second route to the same fault is the bare `BeforeLine` call. With a heading at entry 3, a cueless speech on 4 and 5 and something else on 6, the dialogue rule finds no cue and breaks before entry 4, right under the heading. A transition at entry 5 does the same when entry 4 is, say, a shot below a heading. These fallbacks can go through `WithHeadingAbove` with `wholeParagraph` false, which still breaks before the same line when there is no heading above.

The condition for a stranded heading already exists in `SceneHeading`, written for the break between entries 4 and 5: entry 4 is a heading, and entry 5 does not begin another heading's paragraph. I want one predicate for any entry, `LeavesHeading`, used both there and in `WithHeadingAbove`. `LeavesHeading(5)` is exactly the present condition. The exception for a following heading matters for the transition fallback too, because the line it breaks before can itself be a heading, and a second heading above it need not move.

The last line of an action is a separate symptom of the same misjudged bounds. The rule requires `First(6)` to conclude that entry 5 ends the action. When the text stops there, entry 6 is empty, its flags are -1 and `IsFirstLine` answers false. With an action running from entry 1 to entry 5 and nothing after it, the widow test fails and the line stays alone on the last page.

The dialogue rule has no such trouble, since an empty entry has type 0 and `!IsSpeech(6)` holds. I therefore add `Last`, which accepts either a new paragraph in the next entry or a next entry without a position. In the example the action rule now breaks before entry 4, leaving three lines on the old page and two on the new one.

The cue search has the opposite fault: it looks too far. The loop from entry 4 down to 2 takes any `kCharacter` entry, whatever lies between. With a cue at 2, its dialogue at 3, an action at 4 and a cueless one-line speech at 5, it sends the earlier speech to the next page as well. `CueOf` climbs only through speech lines and accepts a cue only directly above them. Here it stops at the action and returns -1, so the break comes before entry 4.

I keep the existing reach of both searches: no higher than entry 2 for a speech ending at entry 5, and no higher than entry 1 for one ending at entry 4. For an ordinary speech, `CueOf` meets the same entry as the loop. Simply extending the loops would move longer speeches whole, where today they are split, and that would shift pages nobody wants shifted.

The transition rule assumes that entry 5 is the transition's first line. If the transition begins at entry 4 and wraps onto 5, entry 4 is neither action nor speech, so the rule breaks before it and the transition starts the next page. The rule exists to carry text along with it. I compute `above` from `FirstLineOf(5)` and express the other entries relative to it. With a one-line action at 3, `above` is 3 and the break comes before that action, or before a heading at 2.

When the transition begins at entry 5, `above` is 4 and the relative bounds become the present ones: entries 4 down to 2 for an action's start, 3 as the fallback, and 1 as the limit for the cue. If `above` is below 3, the transition already has at least two lines on the page and the window has too few entries for the speech search. Breaking before entry 4 then gives what it gives today, and it avoids negative indices.

The remaining transition case is a bare cue above it. If that cue wraps over entries 3 and 4, breaking before 4 tears it in two. I ask for the whole paragraph only when the cue entry is not its first line. A one-line cue with no heading above it therefore still yields entry 4 as the line index rather than -1, which keeps the documented meaning of `lineIndex` for it. When a heading goes along, the break is a paragraph start, and the index is -1 as in the other heading cases.

There is one limit to respect in the helpers. `FirstLineOf` returns -1 if a paragraph begins above the window, and `LeavesHeading` answers false for any entry at or below 0. The whole-paragraph path then falls through to `BeforeParagraphOf(line)`, as now. Whether the pagination pass copes with a heading start that equals the page start still has to be checked, although single-line cues already produce that result today.

Tests should pin the positions and line indices of these cases: the wrapped cue below a heading, the cueless speech below a heading, the action that ends the text, the earlier speech's cue, the wrapped transition, and the wrapped bare cue. Beside them belong the neighbours that must not move, such as a one-line transition after a three-line action, a speech whose cue is at entry 2, and two headings in a row. The action at the end of the text deserves a check through full pagination as well, because it is probably the case that real scripts meet most often.

@@ -15,7 +15,9 @@
     return character == ' ' || character == '\t' || character == '\r' || character == '\n';
 }
 
-// Decides where a page breaks: right before a window line, or at the start of its paragraph.
+// Decides where a page breaks: right before a window line, or at the start of its paragraph. Entry 4 of the
+// window is the last line of the page, entry 5 the first of the next. The earlier place a rule gives is held to
+// the rule of the headings too: as far as the window reaches, the page may not end with one there either.
 class Rules {
 public:
     Rules(txeDocument* document, const txeTextBlock& block, OBBreakWindow& window)
@@ -51,6 +53,33 @@
     bool Is(int line, std::int32_t type) { return Type(line) == type; }
     bool IsSpeech(int line) { return Is(line, OBElement::kDialogue) || Is(line, OBElement::kParenthetical); }
     bool First(int line) const { return mWindow.IsFirstLine(line); }
+    // The line is the last of its paragraph: another begins after it, or the text ends and the next entry is empty.
+    bool Last(int line) const { return First(line + 1) || mWindow.PositionAt(line + 1) < 0; }
+
+    // The entry at which the paragraph of the line begins, -1 when it begins above the window.
+    int FirstLineOf(int line) const
+    {
+        while (line >= 0 && !First(line))
+            --line;
+        return line;
+    }
+    // The entry of the cue right above the speech that holds the line; of a cue of several lines, the last.
+    // Only lines of speech are passed on the way up, so that a speech without a cue does not take the cue of
+    // an earlier one. -1 when there is no cue, or when it stands above the entry `highest`.
+    int CueOf(int line, int highest)
+    {
+        while (line >= highest && IsSpeech(line))
+            --line;
+        return line >= highest && Is(line, OBElement::kCharacter) ? line : -1;
+    }
+    // Whether a page that breaks right before the line ends with a heading it may not end with. It may when
+    // another heading's paragraph follows.
+    bool LeavesHeading(int line)
+    {
+        if (line <= 0 || !Is(line - 1, OBElement::kSceneHeading))
+            return false;
+        return !(First(line) && Is(line, OBElement::kSceneHeading));
+    }
 
     std::int32_t BeforeLine(int line)
     {
@@ -67,18 +96,20 @@
             return kNone;
         return mWindow.ParagraphStartAt(mDocument, position);
     }
-    // A heading right above a paragraph goes to the next page with it.
+    // A heading right above what goes to the next page goes with it: above the line, or above the first line of
+    // its paragraph when the whole paragraph goes.
     std::int32_t WithHeadingAbove(int line, bool wholeParagraph)
     {
-        if (line > 0 && Is(line - 1, OBElement::kSceneHeading))
-            return BeforeParagraphOf(line - 1);
+        const int first = wholeParagraph ? FirstLineOf(line) : line;
+        if (LeavesHeading(first))
+            return BeforeParagraphOf(first - 1);
         return wholeParagraph ? BeforeParagraphOf(line) : BeforeLine(line);
     }
 
     std::int32_t SceneHeading()
     {
-        // A heading may not end a page, unless another heading's paragraph follows it.
-        if (Is(4, OBElement::kSceneHeading) && !(First(5) && Is(5, OBElement::kSceneHeading)))
+        // The break as it stands, before any other rule moves it.
+        if (LeavesHeading(5))
             return BeforeParagraphOf(4);
         return kNone;
     }
@@ -86,7 +117,8 @@
     std::int32_t Action()
     {
         const bool firstAction4 = Is(4, OBElement::kAction) && First(4);
-        if (Is(5, OBElement::kAction) && !First(5) && First(6)) {
+        // Only the last line of the action would go to the next page, whether more text follows it there or not.
+        if (Is(5, OBElement::kAction) && !First(5) && Last(5)) {
             if (firstAction4)
                 return WithHeadingAbove(4, false);
             if (Is(3, OBElement::kAction) && First(3))
@@ -112,11 +144,11 @@
     std::int32_t Dialogue()
     {
         if (IsSpeech(5) && !IsSpeech(6)) {
-            for (int cue = 4; cue >= 2; --cue) {
-                if (Is(cue, OBElement::kCharacter))
-                    return WithHeadingAbove(cue, true);
-            }
-            return BeforeLine(4);
+            const int cue = CueOf(5, 2);
+            if (cue >= 0)
+                return WithHeadingAbove(cue, true);
+            // The cue is farther up or missing; without one, a heading may stand right above.
+            return WithHeadingAbove(4, false);
         }
         if (Is(3, OBElement::kCharacter) && IsSpeech(4) && IsSpeech(5))
             return WithHeadingAbove(3, true);
@@ -127,21 +159,28 @@
     {
         if (!Is(5, OBElement::kTransition))
             return kNone;
-        if (Is(4, OBElement::kAction)) {
-            for (int line = 4; line >= 2; --line) {
-                if (First(line))
-                    return WithHeadingAbove(line, false);
-            }
-            return BeforeLine(3);
-        }
-        if (IsSpeech(4)) {
-            for (int cue = 3; cue >= 1; --cue) {
-                if (Is(cue, OBElement::kCharacter))
-                    return WithHeadingAbove(cue, true);
-            }
-            return BeforeLine(3);
-        }
-        return BeforeLine(4);
+        // The page may break inside the transition: what has to go with it stands above its first line, which is
+        // entry 4 only when the transition begins the next page.
+        const int above = FirstLineOf(5) - 1;
+        // A transition that begins higher has lines enough on the page to go without the text above it.
+        if (above < 3)
+            return BeforeLine(4);
+        if (Is(above, OBElement::kAction)) {
+            // An action of up to three lines goes whole, of a longer one the last two lines.
+            const int first = FirstLineOf(above);
+            if (first >= above - 2)
+                return WithHeadingAbove(first, false);
+            return BeforeLine(above - 1);
+        }
+        if (IsSpeech(above)) {
+            const int cue = CueOf(above, above - 3);
+            if (cue >= 0)
+                return WithHeadingAbove(cue, true);
+            return WithHeadingAbove(above - 1, false);
+        }
+        // A cue of several lines without a speech goes whole, of any other paragraph the last line.
+        const bool wrappedCue = Is(above, OBElement::kCharacter) && !First(above);
+        return WithHeadingAbove(above, wrappedCue);
     }
 
     txeDocument* mDocument;
